When kdialog or yad shows a notification, the time it asks for is fixed at 5 seconds. That is short for someone who reads slowly or looks away, and neither the user nor the calling program can change it. Let the user choose the time through the environment variable TOVRIK_NOTIFY_SECONDS, a whole number of seconds from 1 to 60, which applies to both tools. Without the variable, or with an unusable value, the time stays at 5 seconds. In verbose mode, an unusable value should be reported, so that a typing mistake can be found.

The number 5 is written into two command texts today. appendKdialogNote ends its command with the closing quote of the message and then " 5", which is the argument that --passivepopup takes as its time. appendYadNote starts with "yad --notification --timeout=5". Nothing outside these two string literals influences the value, so a user who finds the popup too short has no way to ask for more.

The obvious place for such an option would be a fourth parameter of tovrik_notifyPopup, but that is an exported C function. The JNI entry and the other callers pass exactly three texts, so its signature has to stay. A named integer setting would need a change in the settings code and in the public header. How long a popup should stay is also more a preference of the person at the screen than of the program that sends it. An environment variable suits that, and it can be read where the commands are built. I call it TOVRIK_NOTIFY_SECONDS.

Both builders should take the number from one function, noteSeconds(). The comment above appendYadNote says that yad's icon goes away after as long as kdialog's popup shows, and a shared source keeps that true for any chosen value. The comment above appendKdialogNote names 5 seconds outright, so it has to refer to noteSeconds() instead. It also says that kdialog shows a popup of its own only where no notification service runs. Where a service does run, how long the note stays is probably up to that service, and I promise nothing more there.

The limits come from yad. Its timeout is there so that the call returns, which means that the call waits for as long as the icon stays. A value of 0 must not reach yad, because it means no timeout, and the icon would then stay until it is clicked. A very large value would block the caller for nearly as long as having no timeout. I therefore accept 1 to 60. A minute is generous for a notification and still bounded for the caller.

The value ends up in a shell command, so I never copy the variable's text. parseNoteSeconds accepts decimal digits alone and produces an int, and the command gets std::to_string of that int. I prefer this to std::strtol, which accepts leading blanks and a sign and stops quietly at trailing characters, so that "10s" would pass as 10 unless I checked the end pointer too. Returning as soon as the running value exceeds 60 also means that a long row of digits cannot overflow the int.

Take the message "M" and the icon "info". At present the kdialog command ends in --passivepopup "M " 5, and the yad command begins with yad --notification --timeout=5 --image="info". With TOVRIK_NOTIFY_SECONDS set to 12, they become --passivepopup "M " 12 and yad --notification --timeout=12 --image="info". When the variable is unset or empty, both texts are byte for byte what they are now, so tests that compare whole commands still hold as long as their environment does not set it.

The values "0", "90", "-3" and "10s" all fall back to 5. I considered reducing 90 to 60, but one rule for everything outside the range is easier to explain, and the user learns about it in verbose mode. There the line "TOVRIK_NOTIFY_SECONDS is not 1 to 60: 5 used" is printed. An empty value counts as absent and prints nothing. A value such as "007" is read as 7, which does no harm. The variable is read for each note rather than kept, so a process that changes its own environment sees the effect on its next notification.

A test should pin the kdialog and yad commands with the variable unset, at both limits 1 and 60, and just outside them at 0 and 61. It should also cover "10s" and an empty value, and set two different values in one process to show that nothing is remembered. For the verbose line, one unusable value and one unset case are enough. The only new header is <cstdlib>, for std::getenv.

@@ -11,6 +11,7 @@
 #include "tovrikon.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +43,38 @@
     return lDunstPresent == 1 && graphicMode();
 }
 
+// How many seconds a note stays where its command says so (kdialog, yad).
+// The user may choose another time in the environment.  yad keeps the call
+// waiting for as long, so there is an upper bound; and it takes 0 for "no
+// timeout", so 0 is refused.
+char const kNoteSecondsName[] = "TOVRIK_NOTIFY_SECONDS";
+constexpr int kDefaultNoteSeconds = 5;
+constexpr int kMaxNoteSeconds = 60;
+
+// aText as a whole number from 1 to kMaxNoteSeconds, written in decimal
+// digits alone; 0 when it is anything else.
+int parseNoteSeconds(char const* aText) {
+    int seconds = 0;
+    for (; *aText; ++aText) {
+        if (*aText < '0' || *aText > '9') return 0;
+        seconds = seconds * 10 + (*aText - '0');
+        if (seconds > kMaxNoteSeconds) return 0;
+    }
+    return seconds;
+}
+
+// Read for each note, so a later change of the environment is still seen.
+int noteSeconds() {
+    char const* const text = std::getenv(kNoteSecondsName);
+    if (isEmpty(text)) return kDefaultNoteSeconds;
+    int const seconds = parseNoteSeconds(text);
+    if (seconds > 0) return seconds;
+    if (tovrik_verbose)
+        std::printf("%s is not 1 to %d: %d used\n", kNoteSecondsName, kMaxNoteSeconds,
+                    kDefaultNoteSeconds);
+    return kDefaultNoteSeconds;
+}
+
 void appendRemoteNotifySend(std::string& aCommand, char const* aTitle, char const* aMessage) {
     aCommand += "notify-send \"";
     appendWrapped(aCommand, "", aTitle, "\" \"");
@@ -61,7 +94,7 @@
 
 // kdialog hands title and message to the notification service as summary
 // and body, and the service reads the body as markup.  (Only where no service
-// runs does kdialog show a popup of its own, for 5 seconds.)
+// runs does kdialog show a popup of its own, for noteSeconds().)
 void appendKdialogNote(std::string& aCommand, char const* aTitle, char const* aMessage,
                        char const* aIconType) {
     aCommand += "kdialog";
@@ -69,7 +102,8 @@
     appendWrapped(aCommand, " --title \"", aTitle, "\"");
     aCommand += " --passivepopup \"";
     appendMarkupText(aCommand, aMessage);
-    aCommand += " \" 5";
+    aCommand += " \" ";
+    aCommand += std::to_string(noteSeconds());
 }
 
 // yad's notification is an icon in the tray that stays until it is clicked;
@@ -77,7 +111,8 @@
 // shows, so that the call returns.  The text is its tooltip, read as markup.
 void appendYadNote(std::string& aCommand, char const* aTitle, char const* aMessage,
                    char const* aIconType) {
-    aCommand += "yad --notification --timeout=5";
+    aCommand += "yad --notification --timeout=";
+    aCommand += std::to_string(noteSeconds());
     appendWrapped(aCommand, " --image=\"", aIconType, "\"");
     aCommand += " --text=\"";
     if (!isEmpty(aTitle)) {
